In sandbox mode the backend always starts with its default settings, so each run answers on whatever free port it gets and serves the bundled remote config document. Someone who wants a stable address for an external tool, or wants to try another remote config, has no way to ask for it.

Let ARCHERY_SANDBOX_PORT choose the port and ARCHERY_SANDBOX_REMOTE_CONFIG name the document's file. A named file should win over the address in the Firebase settings asset, but not over an address given in the options. An unusable value must be logged and make StartSdks return false. Runs that set neither variable must behave as they do today.

StartSdks makes the sandbox backend with `std::make_unique<sdk::sandbox::Backend>()`, that is, with default settings. BackendSettings already has a `port`, where 0 picks a free one, and a `remoteConfigFile`, where empty means the document in the assets' sandbox folder. Nothing here fills in either of them. The backend can therefore do what is wanted, and the gap is that the composition root never passes the choice on.

SdkOptions would be the obvious channel, but it lives in the header, and using it would also mean new command-line arguments and changes around its callers. Callers initialise it as an aggregate, for example `{"", true}` or `{}`. These are per-run developer settings for one machine, so environment variables suit them well: no signature changes, and every program that starts the services in sandbox mode gets them. I read them in one local function that returns a filled BackendSettings, or nothing when a value is unusable.

The port needs strict parsing. I use `std::from_chars` into a `std::uint16_t`, because the type then sets the range 0 to 65535 and no separate comparison is needed. The parse must also stop at the end of the text. With ARCHERY_SANDBOX_PORT set to 8080, the present code ignores the variable and takes a free port, while the new code asks the backend for 8080. With 70000 the conversion reports out of range, and with 80a it stops before the last character, so both are refused. A value of 0 stays valid and means a free port, as it does in BackendSettings.

For an unusable value I prefer failing over warning and falling back to the default. Someone who sets a port has probably pointed another tool at it, and a run that quietly moves to a different port is harder to understand than one that stops. StartSdks already logs and returns false when `Start()` fails, so callers get an outcome they know. The check comes before the backend is made, so `backend_` stays null and a later call can try again. The same reasoning applies to a remote config path that is not a regular file. An empty variable counts as unset, since shells and launch scripts often leave one that way.

Serving the named file is not enough on its own. At present `remoteConfigUrl` takes the address from the options, then the one from the settings asset, and only then the backend's. If the asset holds an address, the backend would serve the named file and the Firebase stand-in would never ask for it. So when a file is named, the backend's address has to be considered before the asset. An address in the options still comes first, because it is the most explicit request for that start.

As an example, take empty options, an asset that holds an address, and ARCHERY_SANDBOX_REMOTE_CONFIG naming an existing file. Today the asset's address is used. With the change, `backend_->RemoteConfigUrl()` is used and the asset is not consulted. Without the variable, `namedRemoteConfig` is false and the order is the same as now. The comment on the last resort says that the asset wins even in sandbox mode, so it has to mention the exception. The description of `remoteConfigUrl` in SdkOptions gives the order without the variable, and it deserves a follow-up sentence in the header.

Outside sandbox mode neither variable is read, because no backend exists to apply them to. A fixed port has one natural consequence: two sets of services alive at once cannot both bind it, so the second start fails through the existing `Start()` check. That is acceptable for a setting that is off by default.

Tests should set the variables around a start and restore them afterwards. They should pin that a valid port shows up in `backend()->port()`, that 70000 and 80a make StartSdks return false with `backend()` still null, and that a missing file does the same. One more case should name a real file and check that the Firebase stand-in's address equals the backend's, and that an address in the options still takes precedence.

@@ -1,4 +1,11 @@
 #include "app/archery/services.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -10,6 +17,39 @@
 #include "toolkit/remote_config/firebase_settings.h"
 
 namespace archery {
+
+namespace {
+
+// The sandbox backend's settings for this run, from the environment: ARCHERY_SANDBOX_PORT (0
+// picks a free port) and ARCHERY_SANDBOX_REMOTE_CONFIG (the document's file). One that is unset
+// or empty keeps the backend's default. None (logged) when a value cannot be used.
+std::optional<sdk::sandbox::BackendSettings> BackendSettingsFromEnvironment() {
+  sdk::sandbox::BackendSettings settings;
+  if (const char* port = std::getenv("ARCHERY_SANDBOX_PORT"); port && *port) {
+    const std::string_view text = port;
+    const char* const end = text.data() + text.size();
+    std::uint16_t number = 0;  // its range is the range of ports
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+      engine::Log::Error("services: ARCHERY_SANDBOX_PORT is no port: {}",
+                         engine::LoggableText(text));
+      return std::nullopt;
+    }
+    settings.port = number;
+  }
+  if (const char* file = std::getenv("ARCHERY_SANDBOX_REMOTE_CONFIG"); file && *file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+      engine::Log::Error("services: ARCHERY_SANDBOX_REMOTE_CONFIG names no file: {}",
+                         engine::LoggableText(file));
+      return std::nullopt;
+    }
+    settings.remoteConfigFile = file;
+  }
+  return settings;
+}
+
+}  // namespace
 
 AppServices::AppServices(const std::filesystem::path& dataDir)
     : dataDir_(dataDir), android_(dataDir) {
@@ -34,10 +74,14 @@
 bool AppServices::StartSdks(const SdkOptions& options) {
   // Firebase stands for the whole start: a later call succeeds without looking at its options.
   if (firebase_) return true;
+  bool namedRemoteConfig = false;
   if (options.sandbox) {
+    const auto backendSettings = BackendSettingsFromEnvironment();
+    if (!backendSettings) return false;
+    namedRemoteConfig = !backendSettings->remoteConfigFile.empty();
     // Kept local until it has started, so a failure leaves the member null and a later call can
     // try again.
-    auto backend = std::make_unique<sdk::sandbox::Backend>();
+    auto backend = std::make_unique<sdk::sandbox::Backend>(*backendSettings);
     if (!backend->Start()) {
       engine::Log::Error("services: the sandbox backend cannot start");
       return false;
@@ -46,13 +90,16 @@
     KobuToolKit::KobuCommonConfig::OverrideDomainsCheckInternet({backend_->ProbeUrl()});
   }
   std::string remoteConfigUrl = options.remoteConfigUrl;
+  // A file named for this run is meant to be read, so it goes before the settings asset.
+  if (remoteConfigUrl.empty() && namedRemoteConfig) remoteConfigUrl = backend_->RemoteConfigUrl();
   if (remoteConfigUrl.empty()) {
     if (const auto* settings = engine::Resources::Load<KobuToolKit::FirebaseSettings>(
             KobuToolKit::FirebaseSettings::kAssetName)) {
       remoteConfigUrl = settings->remoteConfigUrl;
     }
   }
-  // The last resort: an address in the settings asset wins even in sandbox mode.
+  // The last resort: unless a file was named, an address in the settings asset wins even in
+  // sandbox mode.
   if (remoteConfigUrl.empty() && backend_) remoteConfigUrl = backend_->RemoteConfigUrl();
   engine::Log::Info("services: remote config from {}", remoteConfigUrl.empty()
                                                            ? std::string("nowhere")
